An address that ends in a separator, such as mfs:\part1\, names a folder of the book, but today it is always answered with a "not found" error page, even when the folder has an index page. Such an address should serve the folder's index.htm, or its index.html if there is no index.htm, as HTML and with the after-read hook applied to that page under the page's own path. Direct reads through a scheme should behave the same way. A folder with neither page should keep today's error, and so should a folder address without the final separator.

ImageScheme::read drops a repeated scheme prefix, normalizes the delimiters and passes the result straight to openFile on the image's default session. The session finds a file only when the path does not end with a backslash, so a path like \part1\ can never succeed. respond catches the error and turns it into an error page. A link to a chapter's folder is therefore a dead end, even if the folder holds an obvious page to show.

I want read to do the lookup rather than respond. Only ImageScheme holds the image, and the hook also runs inside read, so that is where the real file has to be known. If respond appended a page name before calling read, it would have to guess which page exists, or call read twice and swallow the first exception. That exception could just as well come from the hook, and a failing hook must not look like a missing page.

The final separator is what marks a folder, and I accept both forms of it because read accepts both. I deliberately leave \part1 without a separator as an error. The engine resolves relative links against the address it asked for, so a page served under mfs:/part1 would have its link next.htm resolved to mfs:/next.htm, one level too high. Supporting that form properly needs a redirect, which SchemeResponse has no way to express. An empty path does not end in a separator either, so a bare mfs: keeps its present treatment.

Take mfs:\part1\ in an image that holds \part1\index.htm. At present path is \part1\, openFile throws, and the answer is an error page quoting File "\part1\" not found, with the type kErrorPageType. With the change, read finds \part1\index.htm, opens it and returns its bytes through the hook. If only index.html exists, that page is used instead. For mfs:\part2\, where the folder has neither page, the path stays as it was, openFile throws as before, and the message still quotes \part2\ and not a page name the user never typed.

To keep that message intact, the lookup must not throw for a missing candidate, so I ask exists first and call findItem only when it succeeds. An entry called index.htm can itself be a folder. Since exists is true for folders too, I also check isFolder and move on to the next candidate in that case. Names in the image compare without regard to case, so INDEX.HTM is found without extra work.

Two places depend on the name of the file and not only on its bytes. The hook receives path, and it probably looks at the extension to decide whether to expand variables, so for a folder it should get the page's path. For any other address it gets exactly the path it gets now, with its separators untouched. The content type is the second place: contentTypeFor looks at the extension first, and a folder path has none, so the type would depend on whether the data starts with a recognised tag. A successful read of a folder path can only have come from one of the two index pages, so respond can derive the type from the first page's name. Both are HTML, and I expect contentTypeFor to give .htm and .html the same type, which is worth confirming.

Tests should pin down a folder with index.htm, one with only index.html, and one with both, where index.htm wins. They should also cover a folder with neither page and the address without a final separator, both with the present error message, as well as an index.htm that is itself a folder. One case should use a page that starts with plain text and check that it is still served as HTML, and another should record the path the hook receives. Forward slashes and the image's root deserve a case each, because both go through the same lookup.

@@ -1,15 +1,45 @@
 #include "protocol/imagescheme.h"
+
+#include <array>
 
 #include "protocol/addresses.h"
 #include "storage/text.h"
 
 namespace tutorel {
 
+namespace {
+
+// The pages that stand for their folder, in the order they are looked for.
+constexpr std::array<QStringView, 2> kFolderPages{u"index.htm", u"index.html"};
+
+// True for a path that ends with a separator. Only that form is answered with
+// a folder's page: without the separator the engine would resolve the page's
+// relative links against the folder above.
+bool namesFolder(QStringView path) { return path.endsWith(u'\\') || path.endsWith(u'/'); }
+
+// The path of the first of kFolderPages that is a file in the folder, or the
+// folder's own path when there is none (opening it then fails with the path
+// as the address gave it).
+QString folderPage(const MfsSession& session, const QString& folder) {
+    for (QStringView name : kFolderPages) {
+        QString page = folder;
+        page.append(name);
+        const QString file = Mfs::normalizeDelimiters(page);
+        if (session.exists(file) && !session.findItem(file)->isFolder()) return page;
+    }
+    return folder;
+}
+
+}  // namespace
+
 QByteArray ImageScheme::read(QString path) const {
     const QString prefix = scheme_ + u':';
     if (path.size() >= prefix.size() && sameName(QStringView(path).left(prefix.size()), prefix))
         path.remove(0, prefix.size());
-    QByteArray data = image_->session().openFile(Mfs::normalizeDelimiters(path))->data();
+    const MfsSession& session = image_->session();
+    // The hook, too, gets the path of the page and not that of its folder.
+    if (namesFolder(path)) path = folderPage(session, path);
+    QByteArray data = session.openFile(Mfs::normalizeDelimiters(path))->data();
     if (afterRead_) data = afterRead_(path, std::move(data));
     return data;
 }
@@ -51,7 +81,11 @@
     const QString path = withoutQueryAndFragment(decodeBlanks(parts.rest));
     try {
         response.data = scheme->read(path);
-        response.contentType = contentTypeFor(path, response.data);
+        // What was read for a folder is one of its pages; they are all HTML,
+        // so the first one's name tells the type of any of them.
+        QString typedPath = path;
+        if (namesFolder(path)) typedPath.append(kFolderPages.front());
+        response.contentType = contentTypeFor(typedPath, response.data);
     } catch (const Error& e) {
         response.data = errorPage(*scheme, path, e.message());
         response.contentType = kErrorPageType;
